The performance display benchmarks only time artificial frames. The pop-up and the 300-point line store a value on every frame, and the overlay repeats one fixed frame time and reports no allocations. We therefore cannot tell what these displays cost in a running game, or how the line's cost grows with its history.

Please also measure the pop-up, the line and the overlay at 30, 60 and 120 frames per second, and measure the line at lengths from 64 to 1024 points with a fit against length. Every benchmark should report allocations per iteration. Existing benchmarks must keep their names and workloads.

The present benchmarks each time one state of a display. `BM_PopUpFrameUpdate` reads `minTimeForElement` from the frame indicator's line and passes that whole period to `engine::Time::BeginFrame`, so both graphs are meant to store and shift on every iteration. `BM_LineAddValue300` does the same with a line of 300 points. `BM_OverlayLogUpdate` calls `LogUpdate` in a bare loop without moving the clock at all.

Storing on every frame is the right way to time the expensive case, and the targets in the opening comment are written for it. It is not what a player's device does, though. The line accepts at most one stored value per `minTimeForElement` seconds, so at ordinary frame times most frames probably take the path that stores nothing. None of the present loops exercises that path, so a regression there would go unnoticed.

The overlay has a related gap. Its only world steps are `1.0f / 60` each, and the loop never begins another frame, so `LogUpdate` works under the same frame time throughout. If the painted column depends on the frame time, which is likely for a frame-time display, then only one column is ever timed. The overlay also has no `allocs` counter, although the other two benchmarks have one.

The simplest idea is to add arguments to the existing benchmarks. I reject it because the library appends arguments to a benchmark's name, so `BM_PopUpFrameUpdate` would become a family of longer names. Anyone who filters by the exact name or compares with saved results would lose the connection. I keep the three names and their workloads, and put the new cases in separate benchmarks.

That requires separating setup from timing, because otherwise each scene would be built in two or three copies. `MakePopUp` keeps the present construction and its two untimed world steps, then returns the pop-up. `TimePopUp` owns the loop and takes the frame time as a parameter. `BM_PopUpFrameUpdate` passes the period and `BM_PopUpAtFrameRate` passes the time of one frame at the requested rate. The line gets the same split with `MakeLine` and `TimeLine`.

The `Scene` has to stay a local variable of each benchmark function and be passed to the helper by reference. It owns the world, and the returned pop-up, line or overlay is a raw pointer to a component in that world. If a helper created the `Scene` itself, the world would be destroyed on return and the pointer would dangle before the first iteration.

I express the new cases as frames per second instead of frames per stored value. A rate is what a maintainer reasons about, and it assumes nothing about how the line derives its period. The argument 60 gives a frame time of 1/60 s, about 0.0167 s, and 30 gives about 0.0333 s. With the argument named `fps`, the results are labelled by rate, so nobody has to look up what a bare 60 means.

Take the 300-point line as an example. `secondsToSave` defaults to 60 in the graph, so the period is probably 60 / 300 = 0.2 s. Today every iteration advances the clock by that 0.2 s and is meant to store. In the new benchmark at 60 frames per second each iteration advances by about 0.0167 s, so roughly one iteration in twelve would store. The reported time is then an average over both kinds of frame, which is the quantity that matters over a second of play.

For the length I add `BM_LineAddValueLength`, which stores on every frame with 64, 128, 256, 512 and 1024 points. Stored heights shift left as values arrive, so I expect the cost to grow linearly, and `SetComplexityN` with `benchmark::oN` makes the library print a fitted coefficient and the RMS error. A large error would mean that fixed work dominates or that the growth is not linear. I prefer this to `oAuto`, which might pick a different curve from run to run and make the coefficients hard to compare.

The allocation count is currently written out twice, once for the pop-up and once for the line, and all seven benchmarks now need it. I move it into a small class, `LoopAllocations`, which reads `bench::ProcessAllocations()` when it is constructed and publishes the difference in `Report`. The meaning is unchanged: 500 allocations over 1000 iterations still show as 0.5. It must be constructed after setup and immediately before the loop, or scene construction would be counted too.

I make `Report` an explicit call rather than doing the work in a destructor. A destructor would also run on an early exit and would hide when the second reading is taken. With the call directly after the loop, the reading happens before the `Scene` is torn down, as it does today. For the overlay I only report the figure, because the opening comment states no allocation target for it and I do not want to invent one.

The overlay search can come back empty, and the present code then calls `SkipWithError("no overlay")` and returns. `MakeOverlay` returns the pointer, possibly null, and both overlay benchmarks make that check before their loops. `BM_OverlayLogUpdate` keeps its bare loop without `BeginFrame`, so its timing stays comparable with earlier results. `BM_OverlayAtFrameRate` begins a frame before each `LogUpdate`, so its figure also includes the cost of moving the clock, as the pop-up and line figures already do.

One detail changes slightly in the line's loop. It reads `lr->minTimeForElement` on each iteration today, whereas `TimeLine` receives the frame time once as a value. The pop-up's loop already reads its period once before timing starts, and nothing suggests that adding a value alters the period, so I expect the same frames. The ramp of values that climbs by 1.5 and returns to 0 after passing 70 is kept as it stands.

There is no assertion to write in a benchmark, so checking means building it and looking at the output. The three old names should appear unchanged, there should be three rates for each display, five lengths followed by the fit, and an `allocs` figure on every measured row. A full run takes longer because there are more cases, and a name filter still selects just the original ones. I do not turn the targets into failures, since timings depend on the machine.

@@ -3,6 +3,12 @@
 // allocation: the "allocs" counter), a 300-point line taking a value (under
 // 1 us, no allocation), and the frame-time overlay painting its column of 600
 // pixels and marking the texture changed (under 20 us).
+//
+// The AtFrameRate benchmarks run the same displays with the frame times of 30,
+// 60 and 120 frames per second, where a value is not due on every frame; their
+// times are averages over the frames that store and those that do not.
+// BM_LineAddValueLength stores a value every frame in lines of 64 to 1024
+// points and fits the time to the length. Every benchmark reports "allocs".
 
 #include <benchmark/benchmark.h>
 
@@ -96,8 +102,31 @@
   }
 };
 
-void BM_PopUpFrameUpdate(benchmark::State& state) {
-  Scene scene;
+// The heap allocations of a timed loop, reported per iteration as "allocs". Make it after all
+// setup, right before the loop, so that it covers the loop and not the building of the scene.
+class LoopAllocations {
+ public:
+  explicit LoopAllocations(benchmark::State& state) : state_(state) {}
+  // Call right after the loop. kAvgIterations divides by the iteration count: 500 allocations over
+  // 1000 iterations show as 0.5.
+  void Report() const {
+    state_.counters["allocs"] = benchmark::Counter(double(bench::ProcessAllocations() - before_),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const long before_ = bench::ProcessAllocations();
+};
+
+// Seconds per frame at the benchmark's argument, which is in frames per second.
+float FrameTime(const benchmark::State& state) {
+  return 1.0f / static_cast<float>(state.range(0));
+}
+
+// The pop-up with its two indicators, ready to be timed. It lives in the scene's world, so the
+// caller keeps the scene.
+PM::PerformancePopUp* MakePopUp(Scene& scene) {
   // Put in place before the WimoTools component is added and before any world step.
   WimoWORKS::WimoTools::wimoTools = std::make_shared<FixedMemoryTools>();
   SceneObject::Create("WimoTools")->AddComponent<WimoWORKS::WimoTools>();
@@ -120,46 +149,79 @@
   // are counted.
   scene.world->Step(1.0f / 60);
   scene.world->Step(1.0f / 60);
-  // A whole period per frame: both graphs store and shift every time.
-  const float period = popUp->frameIndicator->graph->lineRenderer->minTimeForElement;
-  // Taken after all setup, so the difference below covers the loop and not the building of the
-  // scene.
-  const long before = bench::ProcessAllocations();
+  return popUp;
+}
+
+void TimePopUp(benchmark::State& state, PM::PerformancePopUp* popUp, float frame_time) {
+  const LoopAllocations allocations(state);
   for (auto _ : state) {
     // Advances the clock without stepping the world, so only Refresh does work in the frame.
-    engine::Time::BeginFrame(period);
+    engine::Time::BeginFrame(frame_time);
     popUp->Refresh();
   }
-  // kAvgIterations divides by the iteration count: 500 allocations over 1000 iterations show as
-  // 0.5.
-  state.counters["allocs"] =
-      benchmark::Counter(double(bench::ProcessAllocations() - before), benchmark::Counter::kAvgIterations);
+  allocations.Report();
+}
+
+void BM_PopUpFrameUpdate(benchmark::State& state) {
+  Scene scene;
+  PM::PerformancePopUp* popUp = MakePopUp(scene);
+  // A whole period per frame: both graphs store and shift every time.
+  TimePopUp(state, popUp, popUp->frameIndicator->graph->lineRenderer->minTimeForElement);
 }
 BENCHMARK(BM_PopUpFrameUpdate);
 
-void BM_LineAddValue300(benchmark::State& state) {
-  Scene scene;
-  G::Graph* graph = MakeGraph(scene.canvas->transform(), 300);
+void BM_PopUpAtFrameRate(benchmark::State& state) {
+  Scene scene;
+  TimePopUp(state, MakePopUp(scene), FrameTime(state));
+}
+BENCHMARK(BM_PopUpAtFrameRate)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120);
+
+// The line of an initialised graph, without a pop-up around it.
+G::UILineRenderer* MakeLine(Scene& scene, int data_length) {
+  G::Graph* graph = MakeGraph(scene.canvas->transform(), data_length);
   scene.world->Step(1.0f / 60);
   graph->Init();
-  // Fetched once, so the loop does not go through the graph's reference each time.
-  G::UILineRenderer* lr = graph->lineRenderer.get();
+  // Fetched once, so the timed loop does not go through the graph's reference each time.
+  return graph->lineRenderer.get();
+}
+
+void TimeLine(benchmark::State& state, G::UILineRenderer* lr, float frame_time) {
   float value = 0;
-  const long before = bench::ProcessAllocations();
+  const LoopAllocations allocations(state);
   for (auto _ : state) {
-    engine::Time::BeginFrame(lr->minTimeForElement);
+    engine::Time::BeginFrame(frame_time);
     lr->AddValue(value);
     // Climbs 0, 1.5, 3 and so on up to 70.5, the first value above 70, then returns to 0. The
     // 48-value cycle passes the section values 15, 30 and 60.
     value = value > 70 ? 0 : value + 1.5f;
   }
-  state.counters["allocs"] =
-      benchmark::Counter(double(bench::ProcessAllocations() - before), benchmark::Counter::kAvgIterations);
+  allocations.Report();
+}
+
+void BM_LineAddValue300(benchmark::State& state) {
+  Scene scene;
+  G::UILineRenderer* lr = MakeLine(scene, 300);
+  TimeLine(state, lr, lr->minTimeForElement);
 }
 BENCHMARK(BM_LineAddValue300);
 
-void BM_OverlayLogUpdate(benchmark::State& state) {
-  Scene scene;
+void BM_LineAtFrameRate(benchmark::State& state) {
+  Scene scene;
+  TimeLine(state, MakeLine(scene, 300), FrameTime(state));
+}
+BENCHMARK(BM_LineAtFrameRate)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120);
+
+// The fitted coefficient is the cost of one more point in the line.
+void BM_LineAddValueLength(benchmark::State& state) {
+  Scene scene;
+  G::UILineRenderer* lr = MakeLine(scene, static_cast<int>(state.range(0)));
+  TimeLine(state, lr, lr->minTimeForElement);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LineAddValueLength)->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oN);
+
+// The overlay to time, or null when the scene ends up without one.
+PerformanceMonitor* MakeOverlay(Scene& scene) {
   // This PerformanceMonitor is a class at global scope, not the WimoWORKS::PerformanceMonitor
   // namespace that PM stands for.
   SceneObject::Create("Copy")->AddComponent<PerformanceMonitor>();
@@ -169,14 +231,39 @@
   // above, so it is searched for after the step. If several match, the last one is used.
   for (auto* c : SceneObject::FindObjectsOfType<PerformanceMonitor>(true))
     if (c->created) m = c;
+  return m;
+}
+
+void BM_OverlayLogUpdate(benchmark::State& state) {
+  Scene scene;
+  PerformanceMonitor* m = MakeOverlay(scene);
   if (!m) {
     state.SkipWithError("no overlay");
     return;
   }
+  const LoopAllocations allocations(state);
   for (auto _ : state) m->LogUpdate();
+  allocations.Report();
 }
 BENCHMARK(BM_OverlayLogUpdate);
 
+void BM_OverlayAtFrameRate(benchmark::State& state) {
+  Scene scene;
+  PerformanceMonitor* m = MakeOverlay(scene);
+  if (!m) {
+    state.SkipWithError("no overlay");
+    return;
+  }
+  const float frame_time = FrameTime(state);
+  const LoopAllocations allocations(state);
+  for (auto _ : state) {
+    engine::Time::BeginFrame(frame_time);
+    m->LogUpdate();
+  }
+  allocations.Report();
+}
+BENCHMARK(BM_OverlayAtFrameRate)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
